The profile reader's tests build the returned text from the returned length, so they do not notice when the NUL after that text is missing. Truncation is also checked at only a few hand-picked buffer sizes, and a list of section names that does not fit is not checked at all.

Please have the tests confirm the terminating NUL on ordinary reads. They should also cover cut values, cut defaults and names cut inside key and section listings over a run of small sizes, including after the file changes or disappears. Existing checks must stay.

The reader's contract is about a caller's buffer. The header promises the number of characters copied without the terminating NUL, names ended by a second NUL in listings, and the platform's truncation and return values. Callers that treat the buffer as a C string depend on the NUL just as much as on the characters before it.

Get fills 1100 bytes with 0x7E, calls QvadGetPrivateProfileString, checks that buf[size] is still 0x7E, and returns std::string(buf, n). That last step hides a class of mistakes. If the reader returned 1 for Type and wrote only the character 1, buf[1] would still be 0x7E, yet the string would be "1" and the comparison would pass. The overrun check does not help, because it looks at buf[size] and not at buf[n].

The cut listing has a better check, because it compares all 12 bytes of the buffer, including the two NULs. However, it needs its own buffer, its own memset and its own overrun check to do so. The missing-file check has yet another buffer, which is not filled beforehand and has no overrun check. So three pieces of code examine the same contract with different strictness.

I therefore want one helper that returns the whole buffer after the call, and I call it Buffer. It takes the file as a parameter, so that the missing file goes through the same checks. It keeps the 0x7E fill and the overrun check, and adds that the first NUL at or after position n is at n itself. Get becomes a thin layer that takes the first n characters of that buffer, so its signature and its result for a correct read stay as they are.

Writing the NUL check as all.find('\0', *ret) has a useful side effect. If the returned count is equal to or larger than size, find returns npos and the check fails without reading outside the string. Get then uses substr(0, n), which is clipped to the buffer's length, whereas std::string(buf, n) would trust any count. The check makes no sense for size 0, where no NUL can be written, so the direct call with the untouched character stays beside it.

For values the rule is simple: a buffer of size bytes holds at most size - 1 characters. ExpectCutValue runs from size 1 to two more than the length of the expected text, and compares both the count and the characters with a prefix of that text. The two largest sizes matter because they are the exact fit and one byte to spare, which is where an off-by-one error shows.

Take quoted, whose value is "in quotes" with 9 characters. At size 4 the new loop expects a count of 3 and "in " with the trailing blank, at size 9 a count of 8 and "in quote", and at sizes 10 and 11 all 9 characters. Size 10 deserves care, because Wine cuts one more character there, while this reader returns the inner text whole. The expectation follows this reader's own behaviour and not Wine's.

The values in the loop differ in kind: a single character, text containing equals signs, a duplicated key, both sorts of quotes, and two empty results. A default for a missing key is cut by the same rule, and so is a default returned because the file cannot be read. The comment in the test already says that these two cases behave alike, so I run the same default through both of them.

Listings follow another rule. When a name does not fit, it is cut, two NULs end the buffer and the return value is size - 2. The existing example is size 12 for the Table keys: the buffer holds cpu, disk and N, each followed by a NUL, then one further NUL, and the count is 10. I keep that example spelled out, because a literal is easier to trust than a loop that computes its own expectation.

ExpectCutListing applies the rule to the sizes whose cut falls inside a name, with at least one letter copied and one letter lost. For the Table keys these sizes are 3 and 4, 7 to 9, 12 to 14 and 17 to 19. I leave out the sizes where the cut meets the end of a name. There it is less clear whether the listing counts as truncated, and the documented wording does not settle it, so a test should not invent an answer.

Section names deserve the same treatment, since at present they are read only into 1024 bytes. They are probably listed by separate code, so the key listing says little about them. With size 20 the buffer should hold General, Spaced and the cut name gen, then the two closing NULs, with a count of 18. I write that case as a literal as well, and then run the loop over the full list of 43 characters.

The last place is the file that changes. The test reads Type as 2 after a rewrite and gets the default once the file is removed, both with the ordinary large buffer. Running the size loop at those two points shows that short reads are also answered from the new content, and that the default "gone" is cut properly when the file has disappeared. This costs one call each and needs no new setup.

I considered looping over the shared query table instead, since it already contains small sizes. Those entries carry no expected text, because they exist for the comparison with the platform's reader, so I would have to add expectations to a shared header. Keeping the expected text next to each call is simpler. SCOPED_TRACE names the size, and for values also the key, so a failure inside a loop can be traced to its input.

@@ -1,5 +1,6 @@
 // The profile reader on hand-edited files: names, blanks, quotes, listings,
-// truncation, integers, and re-reading a file that changed.
+// what the buffer holds at small sizes, integers, and re-reading a file that
+// changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,53 @@
  protected:
   void SetUp() override { ASSERT_TRUE(qvtest::WriteFile(path_, qvtest::kTrickyProfile)); }
 
+  // All `size` bytes of the buffer as the reader leaves them. Checks what
+  // holds for any size above 0: nothing is written past the buffer, and a NUL
+  // comes right after the characters that the return value counts.
+  static std::string Buffer(const std::string &file, const char *section, const char *key, const char *def,
+                            unsigned size, std::uint32_t *ret) {
+    char buf[1100];
+    std::memset(buf, 0x7E, sizeof buf);
+    *ret = QvadGetPrivateProfileString(section, key, def, buf, size, file.c_str());
+    EXPECT_EQ(buf[size], 0x7E) << "wrote past the buffer";
+    std::string all(buf, size);
+    EXPECT_EQ(all.find('\0', *ret), *ret) << "no NUL right after the text";
+    return all;
+  }
+
   std::string Get(const char *section, const char *key, const char *def = "", unsigned size = 256,
                   std::uint32_t *ret = nullptr) {
-    char buf[1100];
-    std::memset(buf, 0x7E, sizeof buf);
-    std::uint32_t n = QvadGetPrivateProfileString(section, key, def, buf, size, path_.c_str());
+    std::uint32_t n = 0;
+    std::string all = Buffer(path_, section, key, def, size, &n);
     if (ret) *ret = n;
-    EXPECT_EQ(buf[size], 0x7E) << "wrote past the buffer";
-    return std::string(buf, n);
+    return all.substr(0, n);
   }
+
+  // Reads a key of [General] at each size up to one byte more than `whole`
+  // needs: the text is cut to size - 1 characters until it fits.
+  static void ExpectCutValue(const std::string &file, const char *key, const char *def, const std::string &whole) {
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(key) + " in " + std::to_string(size) + " bytes");
+      std::uint32_t n = 0;
+      std::string all = Buffer(file, "General", key, def, size, &n);
+      std::string expected = whole.substr(0, size - 1);
+      EXPECT_EQ(n, expected.size());
+      EXPECT_EQ(all.substr(0, n), expected);
+    }
+  }
+
+  // Lists keys (or sections, for a null section) at the sizes that cut inside
+  // a name: two NULs end the buffer and the return value is size - 2.
+  void ExpectCutListing(const char *section, const std::string &whole) {
+    for (unsigned size = 3; size <= whole.size(); ++size) {
+      if (whole[size - 3] == '\0' || whole[size - 2] == '\0') continue;
+      SCOPED_TRACE("listing in " + std::to_string(size) + " bytes");
+      std::uint32_t n = 0;
+      EXPECT_EQ(Buffer(path_, section, nullptr, "", size, &n), whole.substr(0, size - 2) + std::string(2, '\0'));
+      EXPECT_EQ(n, size - 2);
+    }
+  }
+
   int Int(const char *key, int def = -1) {
     return static_cast<int>(QvadGetPrivateProfileInt("General", key, def, path_.c_str()));
   }
@@ -74,22 +113,33 @@
   EXPECT_EQ(QvadGetPrivateProfileString("General", "Type", "", &untouched, 0, path_.c_str()), 0u);
   EXPECT_EQ(untouched, 'z');
   // A file that cannot be read gives the default, as a missing key does.
-  char buf[16];
-  EXPECT_EQ(QvadGetPrivateProfileString("General", "Type", "\"d\"", buf, sizeof buf, dir_.file("none.ini").c_str()),
-            1u);
-  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(Buffer(dir_.file("none.ini"), "General", "Type", "\"d\"", 16, &n).substr(0, 2), std::string("d\0", 2));
+  EXPECT_EQ(n, 1u);
+}
+
+TEST_F(Profile, ValuesCutToTheBuffer) {
+  ExpectCutValue(path_, "Type", "", "1");
+  ExpectCutValue(path_, "equals", "", "a=b=c");
+  ExpectCutValue(path_, "dup", "", "first");
+  // The quotes take no room, so the inner text is whole as soon as it fits.
+  ExpectCutValue(path_, "quoted", "", "in quotes");
+  ExpectCutValue(path_, "single", "", "in single quotes");
+  ExpectCutValue(path_, "twoquotes", "d", "");
+  ExpectCutValue(path_, "empty", "dflt", "");
+  // A default is cut as a value is, whether the key or the file is missing.
+  ExpectCutValue(path_, "missing", "default", "default");
+  ExpectCutValue(dir_.file("none.ini"), "Type", "default", "default");
 }
 
 TEST_F(Profile, Listings) {
   std::uint32_t n = 0;
-  EXPECT_EQ(Get("Table", nullptr, "", 256, &n), std::string("cpu\0disk\0NODE\0last\0", 19));
+  const std::string table("cpu\0disk\0NODE\0last\0", 19);
+  EXPECT_EQ(Get("Table", nullptr, "", 256, &n), table);
   EXPECT_EQ(n, 19u);
   // Too small: the last name is cut and two NULs end the buffer.
-  char buf[32];
-  std::memset(buf, 0x7E, sizeof buf);
-  EXPECT_EQ(QvadGetPrivateProfileString("table", nullptr, "", buf, 12, path_.c_str()), 10u);
-  EXPECT_EQ(std::string(buf, 12), std::string("cpu\0disk\0N\0\0", 12));
-  EXPECT_EQ(buf[12], 0x7E);
+  EXPECT_EQ(Buffer(path_, "table", nullptr, "", 12, &n), std::string("cpu\0disk\0N\0\0", 12));
+  EXPECT_EQ(n, 10u);
+  ExpectCutListing("Table", table);
   // Comments and lines without "=" are not listed.
   std::string general = Get("General", nullptr, "", 1024);
   EXPECT_EQ(general.find("novalue"), std::string::npos);
@@ -98,6 +148,10 @@
   EXPECT_EQ(Get("Empty", nullptr, "none"), "none");
   std::string sections = Get(nullptr, nullptr, "", 1024);
   EXPECT_EQ(sections, std::string("General\0Spaced\0general\0Empty\0LF only\0Table\0", 43));
+  // Section names are cut in the same way as key names.
+  EXPECT_EQ(Buffer(path_, nullptr, nullptr, "", 20, &n), std::string("General\0Spaced\0gen\0\0", 20));
+  EXPECT_EQ(n, 18u);
+  ExpectCutListing(nullptr, sections);
 }
 
 TEST_F(Profile, Integers) {
@@ -131,8 +185,10 @@
   EXPECT_EQ(Get("General", "Type"), "3");
   ASSERT_TRUE(qvtest::WriteFile(path_, "[General]\r\nType=2\r\n"));
   EXPECT_EQ(Get("General", "Type"), "2");
+  ExpectCutValue(path_, "Type", "", "2");
   std::filesystem::remove(path_);
   EXPECT_EQ(Get("General", "Type", "gone"), "gone");
+  ExpectCutValue(path_, "Type", "gone", "gone");
 }
 
 }  // namespace
